Three of the gun tests shoot at the same dragon, and each one sets it up again by hand: a body at z 40, one frame run, then the camera aimed at a bare coordinate such as {0, 2.5f, 40}. A reader has to work out which coordinate is the body and which is the head zone, and moving the target means changing matching numbers in several tests. Have the target's place and the points aimed at stated once, under readable names, with the shared set-up written once. The tests must keep their names, cases and expected values.

The three tests that shoot at a dragon share a sequence. Each builds a body called "dragon" at z 40, steps the engine once, and calls aimAt with a point on or near that body. The table-driven test does this inside its loop with c.aim, the dead-index test does it with 30 hit points and the head, and the live-play test does it with the body. Apart from the hit points and the aim, the only difference is an optional wall in the table-driven test.

The real cost is in the numbers. The 40 passed to r.dragon has to agree with the 40 in every aim point, and nothing in the code ties them together. If someone moved the dragon to z 60 in the dead-index test and left {0, 2.5f, 40} alone, the line from the camera would climb past the head zone and the shot would miss. The failure would then look like a fault in the gun, although only the set-up would be wrong.

The coordinates also say little by themselves. The camera in the range stands at (0, 1, 0), the dragon's body box is two units high and centred at height 1, and its head zone is a one-unit box centred at height 2.5. So {0, 1, 40} is the centre of the body and {0, 2.5f, 40} is the centre of the head zone, but a reader of the tests can only learn that by going to the range's own code. I want the names kBody and kHead to carry that meaning, and kBeside for the deliberate miss at x 30.

I define kDragonZ first and build the three points from it, so the distance has one source. Vec3 has a constexpr constructor, which lets all of them be constexpr values at the top of the anonymous namespace. A dragon at another distance then needs one number changed, and the points on it follow.

The shared sequence becomes dragonInSight, which takes the range, the aim point and the hit points, and returns the Health that the tests check. It keeps the present order: the body is built, one frame runs, and only then is the camera aimed. I keep that order because the frame probably matters to components that have not started yet, and a refactor of tests is no place to find out. The hit points default to 100, which is also what the range's dragon function uses when none are given, so only the dead-index test passes its own value of 30.

A test fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Gun suite would have to be converted, including those that need no dragon. Putting the function into the shared range would also work, but the named points belong to what these tests aim at, and a local free function is enough. I also leave the creation of FakeLevel and Range in each test, because the live-play test sets level.live to false before the range is built and that order should stay plain to see.

The wall needs some care. At present it is created after the dragon and before the frame, but that frame now runs inside dragonInSight, so the wall has to go up before the call. This swaps the creation order of the two objects. Creation order only decides ties between colliders at equal distance, and there is no tie here: the wall is one unit deep around z 20, so its near face is at 19.5, while the body's near face is at 38. The wall still stops the bullet first, and the dragon keeps its 100 hit points.

Building the wall takes three lines in the middle of the loop, so I move it into putUpWall, which takes the z position. It has a single caller, so this is for readability and saves no repetition. The loop then reads as level, range, wall if wanted, dragon, shot, and the call with 20 still agrees with the comment on the wall field of Case.

Two inputs show that the outcome stays the same. For the "body" row, the aim is {0, 1, 40} today and kBody afterwards, which is the same value; the direction from the camera is (0, 0, 1), and a damage of 10 leaves 90 hit points both ways. For the dead-index test, the dragon has 30 hit points and the shot goes to (0, 2.5, 40) in either form; the head zone triples the 10 to 30, so hp reaches 0 and the recorded death is still "dragon:2".

No new test is called for, since the existing expectations already pin what matters. The table covers body, head, wall and miss, so a wrong constant or a wrong order in the helper would show up as a wrong hp in one of those rows. The live-play test, which expects 90 and then 80 after two scripted shots, checks the same helper with play switched off. Its first expectation, that fire() returns false, does not depend on the aim and so is unaffected.

@@ -10,6 +10,29 @@
 namespace {
 
 using engine::Vec3;
+
+// The dragon the tests shoot at stands straight ahead of the camera; these
+// are the points they aim for, all at its distance.
+constexpr float kDragonZ = 40;
+constexpr Vec3 kBody{0, 1, kDragonZ};     // centre of the body box
+constexpr Vec3 kHead{0, 2.5f, kDragonZ};  // centre of the head zone
+constexpr Vec3 kBeside{30, 1, kDragonZ};  // well clear of both
+
+// Puts up that dragon, runs one frame and aims the camera at `aim`. Anything
+// else the shot should meet is created before the call.
+kit::Health* dragonInSight(Range& r, Vec3 aim, int hp = 100) {
+  kit::Health* dragon = r.dragon("dragon", kDragonZ, hp);
+  r.e.step();
+  r.aimAt(aim);
+  return dragon;
+}
+
+// A bare box across the line to the dragon: no hit handler, no Health.
+void putUpWall(Range& r, float z) {
+  auto* wall = r.e.createObject("wall");
+  wall->transform().localPosition = {0, 1, z};
+  wall->addComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {10, 10, 1}; });
+}
 
 TEST(Gun, TheBulletAppliesItsDamageToTheHealthOfWhatItHits) {
   struct Case {
@@ -20,22 +43,16 @@
     int headSounds, bodySounds;
   };
   const Case cases[] = {
-      {"body", {0, 1, 40}, false, 90, 0, 1},
-      {"head zone: three times, dead index 2", {0, 2.5f, 40}, false, 70, 1, 0},
-      {"a wall in the way", {0, 1, 40}, true, 100, 0, 0},
-      {"missing", {30, 1, 40}, false, 100, 0, 0},
+      {"body", kBody, false, 90, 0, 1},
+      {"head zone: three times, dead index 2", kHead, false, 70, 1, 0},
+      {"a wall in the way", kBody, true, 100, 0, 0},
+      {"missing", kBeside, false, 100, 0, 0},
   };
   for (const Case& c : cases) {
     FakeLevel level;
     Range r;
-    kit::Health* dragon = r.dragon("dragon", 40);
-    if (c.wall) {
-      auto* wall = r.e.createObject("wall");
-      wall->transform().localPosition = {0, 1, 20};
-      wall->addComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {10, 10, 1}; });
-    }
-    r.e.step();
-    r.aimAt(c.aim);
+    if (c.wall) putUpWall(r, 20);
+    kit::Health* dragon = dragonInSight(r, c.aim);
     ASSERT_TRUE(r.gun->fire()) << c.what;
     EXPECT_EQ(dragon->hp, c.hp) << c.what;
     auto* head = dragon->gameObject().findChild("Head")->getComponent<HeadZone>();
@@ -54,9 +71,7 @@
 TEST(Gun, AHeadShotKillsThroughTheDeathStepWithDeadIndex2) {
   FakeLevel level;
   Range r;
-  kit::Health* dragon = r.dragon("dragon", 40, 30);
-  r.e.step();
-  r.aimAt({0, 2.5f, 40});
+  kit::Health* dragon = dragonInSight(r, kHead, 30);
   ASSERT_TRUE(r.gun->fire());
   EXPECT_EQ(dragon->hp, 0);
   EXPECT_EQ(level.deaths, (std::vector<std::string>{"dragon:2"}));
@@ -123,9 +138,7 @@
   FakeLevel level;
   level.live = false;
   Range r;
-  kit::Health* dragon = r.dragon("dragon", 40);
-  r.e.step();
-  r.aimAt({0, 1, 40});
+  kit::Health* dragon = dragonInSight(r, kBody);
   EXPECT_FALSE(r.gun->fire());
   EXPECT_FALSE(r.gun->crosshairVisible());
   EXPECT_TRUE(r.guns->callOperation("fireOneShot")) << "by name, as the tutorial does";
